The symbol table in the icon code has rules that nothing enforces. If a symbol is listed twice, the later row silently wins. A row with an empty SVG name makes a listed symbol look unknown. The rule that `shippingbox` and `cube.box` must not share a glyph stands only in a comment. I want the build to fail when a symbol is repeated, a row is out of alphabetical order, a name is empty or malformed, or those two symbols share a glyph. Lookups and the sorted symbol list must give the same results as today.

The table `kTable` is a constexpr array of `Entry` rows, each with a symbol and the base name of an SVG file. At the first call, `table()` copies every row into a `QHash<QString, QString>`, and `themeName()`, `resourcePath()` and `symbols()` all read that hash. The array is therefore known in full to the compiler, but it is first examined as a whole at run time, by a loop that accepts whatever it finds.

The weakest point is `h.insert()`. It replaces the value of an existing key, as the comment above `table()` admits. Suppose somebody adds a second row `{"tag", "folder-table"}` to a table that already maps `tag` to `tag`. If the new row comes later, the hash ends with one entry for `tag`, with the value `folder-table`. Every screen that asks for `tag` then shows the wrong glyph, with no warning, because the symbol is found.

An empty base name goes wrong in a different way. With a row `{"bell", ""}`, `table().value("bell")` returns an empty string, and `resourcePath()` treats an empty string as an unknown symbol. The caller gets an empty path although the row exists. A reader who follows the missing-symbol handling looks for an absent row, when the fault is a half-filled one.

The third rule lives only in prose: the comment over `kTable` says that `shippingbox` and `cube.box` must not use the same glyph. Both are ordinary rows, so a change of either base name can break the rule without touching the comment. All three rules concern constant data, so the compiler can check them, and a failed build reaches the person who adds the row before anyone sees a wrong icon.

For duplicates, the simplest check compares each row with its predecessor and demands that the symbols strictly ascend. Two equal symbols can never satisfy that, wherever the second one is placed: either they are neighbours and compare equal, or something between them breaks the order. Comparing every pair of rows would also find duplicates, but the work grows with the square of the table, and compilers limit how much they evaluate in a constant expression. The neighbour check is one pass.

The price is that a new row must go to its alphabetical place. The first rows, `antenna.radiowaves.left.and.right` and `arrow.clockwise`, already follow that order, and the rest of the table has to follow it too for the build to pass. The order is plain character order, in which the dot comes before digits and digits before lower-case letters. So `arrow.clockwise` precedes `arrow.clockwise.circle.fill`, and the comment over the table should state this for whoever adds a row.

Once the order is guaranteed, the hash has little left to do. I could keep it and only add the checks, but then the program would hold a second copy of the table whose one advantage is lookup, plus a sort in `symbols()` that restores an order the array already has. A binary search with `std::lower_bound` over the array uses the checked order directly. It also removes the one-time set-up of a local static, since the constexpr array is read-only and needs no initialisation at run time.

The search has to agree with the compile-time order. The check compares `std::string_view` values character by character, and the search compares a `QString` with a `QLatin1String` by code unit, case-sensitively. For ASCII names the two orders are the same. This is one reason to restrict the names as well: a byte outside ASCII would be read as Latin-1 and could never match what the caller meant. I therefore accept lower-case letters and digits, plus the dot in symbols and the hyphen and underscore in SVG base names.

That restriction also enforces what the comment on `Entry` already says, namely that the second column has neither folder nor suffix. A slash or a dot in it fails the build. Without the check, `{"tag", "tag.svg"}` would produce the path `:/orbel/icons/tag.svg.svg`, which looks like a known symbol to `resourcePath()` and probably draws nothing. The check cannot tell whether the SVG file really exists among the resources, so that remains a matter for the tests.

For a known symbol the results stay the same. `xmark.octagon.fill` is the last row, and today the hash gives `dialog-cancel`, from which `resourcePath()` makes `:/orbel/icons/dialog-cancel.svg`. In the new form the search ends on that row, the equality test succeeds, and `pathFor()` builds the same path from `row.breeze`. `themeName()` still returns `dialog-cancel`, although it now constructs the string at each call instead of sharing the copy held by the hash. That is a small cost beside the path that `resourcePath()` already builds each time.

Unknown symbols need more care, because `std::lower_bound` returns the first row that is not less than the wanted name, and that row need not match. For `ant` it returns the first row, `antenna.radiowaves.left.and.right`, so a second comparison has to reject it. For `zebra` every row is smaller and the search returns the end pointer, which must be tested before it is dereferenced. An empty name also lands on the first row and is rejected. In all three cases the caller gets an empty string, as the hash gives today.

That empty result matters outside this code. `icon()` and `tinted()` rely on it to recognise an unknown symbol, and the report catalogue model tests `resourcePath()` in the same way before it accepts an icon name. The signatures of `themeName()`, `resourcePath()` and `symbols()` therefore stay as they are. Several comments do have to change: the one on `Entry` that speaks of building the hash, the one on `pathFor()` that tells callers to check for an empty name, and the one in `symbols()` that explains the sort.

The glyph rule needs a lookup that works at compile time, and the `QString` search cannot do that. A short linear scan over the array is enough there, since it only runs while compiling. I compare the two base names and not the pictures, so two differently named files with the same drawing would pass. The rule is about the rows, and the rows are what a maintainer is likely to change by accident.

A test cannot exercise a build that fails, but it can pin down the behaviour the search has to preserve. It should look up the first and the last row, since those are the boundaries of the search. It should ask for an empty name, a name before the first row, a name after the last one, and a prefix of a real symbol, and expect empty strings. It should also confirm that `symbols()` strictly ascends, because that list now takes its order from the array and no longer from `std::sort`.

@@ -24,12 +24,15 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row of the table: the name callers use, and the base name of the SVG file without folder or
-// suffix. Both are plain literals, so the table can be constexpr and the QStrings are made only
-// when the hash is built.
+// suffix. Both are plain literals, so the table can be constexpr: the compiler checks its rows, and
+// QStrings are made only for the names that are handed out.
 struct Entry {
     const char* symbol;
     const char* breeze;
@@ -40,6 +43,9 @@
 // (or with marks that keep their shape when tinted) so tinting never turns
 // it into a blob. Sections and lists that share a meaning may share a glyph;
 // Compras (shippingbox) and Productos (cube.box) must not.
+// The rows ascend by symbol in plain character order ('.' before digits,
+// digits before letters), each symbol once: the lookup relies on it, and
+// the checks below the table stop the build when a row breaks a rule.
 constexpr Entry kTable[] = {
         {"antenna.radiowaves.left.and.right", "network-wireless"},
         {"arrow.clockwise", "view-refresh"},
@@ -264,25 +270,71 @@
         {"xmark.octagon.fill", "dialog-cancel"},
 };
 
-// The table as a hash, built at the first call and kept from then on; C++ makes the set-up of a
-// local static happen once even when threads race for it. insert() replaces an existing key, so if
-// a symbol were listed twice the later row would win without notice.
-const QHash<QString, QString>& table()
-{
-    static const QHash<QString, QString> t = [] {
-        QHash<QString, QString> h;
-        for (const Entry& e : kTable)
-            h.insert(QString::fromLatin1(e.symbol), QString::fromLatin1(e.breeze));
-        return h;
-    }();
-    return t;
-}
-
-// Gives "tag" the path ":/orbel/icons/tag.svg". An empty name would still make a path, so callers
-// check for that first.
-QString pathFor(const QString& breeze)
-{
-    return QStringLiteral(":/orbel/icons/") + breeze + QStringLiteral(".svg");
+// Whether a name is filled in and made only of lower-case letters, digits and the given marks.
+constexpr bool isPlainName(std::string_view name, std::string_view marks)
+{
+    for (const char c : name) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && marks.find(c) == std::string_view::npos)
+            return false;
+    }
+    return !name.empty();
+}
+
+// The dot is left out of the file names' marks, so a suffix written by mistake is caught too.
+constexpr bool rowsAreWellFormed()
+{
+    for (const Entry& e : kTable) {
+        if (!isPlainName(e.symbol, ".") || !isPlainName(e.breeze, "-_"))
+            return false;
+    }
+    return true;
+}
+
+// Strictly: two equal symbols fail as well, wherever the second one was put.
+constexpr bool rowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        if (std::string_view(kTable[i - 1].symbol) >= std::string_view(kTable[i].symbol))
+            return false;
+    }
+    return true;
+}
+
+// The file name of a symbol for the check below; findRow() serves the running program.
+constexpr std::string_view glyphOf(std::string_view symbol)
+{
+    for (const Entry& e : kTable) {
+        if (symbol == e.symbol)
+            return e.breeze;
+    }
+    return {};
+}
+
+static_assert(rowsAreWellFormed(), "Icons: a table row has an empty or malformed name");
+static_assert(rowsAscend(), "Icons: a table row is out of order or its symbol is listed twice");
+static_assert(glyphOf("shippingbox") != glyphOf("cube.box"),
+              "Icons: shippingbox and cube.box must not share a glyph");
+
+// The row of a symbol, or null when the table has none. A binary search: the names are ASCII, so
+// QString orders them just as rowsAscend() does.
+const Entry* findRow(const QString& symbol)
+{
+    const Entry* const end = std::end(kTable);
+    const Entry* const row = std::lower_bound(
+        std::begin(kTable), end, symbol, [](const Entry& e, const QString& wanted) {
+            return wanted.compare(QLatin1String(e.symbol)) > 0;
+        });
+    // The search stops at the first row not below the symbol, which need not be the symbol itself.
+    if (row == end || symbol.compare(QLatin1String(row->symbol)) != 0)
+        return nullptr;
+    return row;
+}
+
+// Gives the row of "tag" the path ":/orbel/icons/tag.svg".
+QString pathFor(const Entry& row)
+{
+    return QStringLiteral(":/orbel/icons/") + QLatin1String(row.breeze) + QStringLiteral(".svg");
 }
 
 // Guards the list below, which is read and written through noteFallback() and fallbacks().
@@ -440,23 +492,25 @@
 // as a fallback.
 QString themeName(const QString& symbol)
 {
-    return table().value(symbol);
+    const Entry* const row = findRow(symbol);
+    return row ? QString::fromLatin1(row->breeze) : QString();
 }
 
 QString resourcePath(const QString& symbol)
 {
-    const QString breeze = table().value(symbol);
-    // The empty result is how icon() and tinted() recognise an unknown symbol; without this test
-    // they would get the path of a file with no name.
-    return breeze.isEmpty() ? QString() : pathFor(breeze);
+    const Entry* const row = findRow(symbol);
+    // The empty result is how icon() and tinted() recognise an unknown symbol. A row that is found
+    // always has a file name, so it never gives an empty path.
+    return row ? pathFor(*row) : QString();
 }
 
 QStringList symbols()
 {
-    QStringList all = table().keys();
-    // QHash returns its keys in no fixed order, so they are sorted to give the same list at each
-    // run.
-    std::sort(all.begin(), all.end());
+    QStringList all;
+    all.reserve(static_cast<int>(std::size(kTable)));
+    // The rows are checked to ascend by symbol, so the list comes out sorted.
+    for (const Entry& e : kTable)
+        all.append(QString::fromLatin1(e.symbol));
     return all;
 }
 
